Both filter tests prepare the same source spectrum, record its reference count before the call and compare it afterwards. The bookkeeping is written out twice, and only the successful case checks that the source keeps its Int32 data. Please have the spectrum prepared in one place for both tests, and have the expectation that a call leaves it alone stated once and applied to the accepted type and to the refused types 0 and 5. A failure in the refusal loop should say which filter type was being tried. No existing check may be lost, including the final reference audit.

Both tests in this fixture revolve around one source image. Each makes it with `const ObjectRef spectrum = MakeSpectrum();`, then stores `host_.ReferenceCount(spectrum.get())` in `spectrum_references`, passes `spectrum` to `Filter`, and compares the count with the stored value after the call. None of that differs between the tests, and what does differ, the filter type and the output variable, is harder to pick out because of it.

The repetition has already led to uneven coverage. The successful case ends by checking that the source still has `kInt32Data`, while the refusal case checks only the reference count. Both checks express one idea, namely that the call borrows the spectrum and leaves it as it was. Written by hand in each test, that idea is complete in one and half present in the other.

I want the spectrum to belong to the fixture. The body of `MakeSpectrum` becomes `SetUp`, which stores the image in a `spectrum_` member, so neither test has to ask for it. `Filter` then needs only the type and the variable, because the image it filters is always the same one. The image specification itself stays as it is: 32 channels, the same calibration and the same energy resolution tag.

The main hazard in this move is the audit. `TearDown` relies on the test's own images being gone, which holds today because `spectrum` is a local that is destroyed when the test body ends. A fixture member is still alive when `TearDown` runs, so its reference would be counted as a leftover and the requirement that no reference remains would fail. `TearDown` therefore has to call `spectrum_.reset()` before it closes the module. That also preserves today's order, in which the spectrum goes first and the module is closed afterwards.

Declaration order matters for a related reason. An `ObjectRef` releases its reference through the host, and the host must outlive every `ObjectRef` it made. If `spectrum_` is declared after `host_` and `module_`, it is destroyed before both of them. That covers the case where the fixture is destroyed without `TearDown` having released the image. The comments in `TearDown` also need rewording, since the module is no longer the first thing to be given back.

For the check itself I prefer a small `ExpectSpectrumUnchanged` helper that compares the reference count with 1 and the data type with `kInt32Data`. A stored baseline is unnecessary. `MakeImage` returns an `ObjectRef` that owns one reference, `spectrum_` is the only holder, and so the count before any call is 1. The literal also says more to a reader than a variable recorded earlier, and it matches the way the first test already expects exactly 1 on the filtered image.

I considered putting these expectations inside `Filter`, so that a future test could not forget them. I decided against it because the refusal test clears the call log just before the call and requires the log to be empty just after it. Reading the image back between those two points is probably harmless, since the log is meant to record host functions the module calls, but the test should not have to depend on that. With a separate helper, the log check still runs before anything else is read from the spectrum.

Take type 3 as an example. Today the baseline is 1, the count after the call must equal that 1, and the source's data type must be `kInt32Data`. With the helper, the count is compared directly with 1 and the type with the same constant, so the verdict is the same. If the module kept an extra reference, the count would be 2 and both forms would fail.

Now take type 0. Today the result must be a failure with the out-of-range message, the log must be empty, the variable must stay empty, and the count must equal the baseline of 1. All of that stays, and the source's data type is now checked as well. This extra expectation is safe: the log check already demands that no host function is called for a refused type, so the module has had no way to convert the image.

The refusal loop runs for 0.0 and 5.0 on the same spectrum, and I keep the check inside the loop rather than moving it to `TearDown`. A single check at the end could miss a reference taken in one pass and wrongly given back in the next. It would also no longer show which pass went wrong.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both passes. A `SCOPED_TRACE` at the top of the loop body makes up for this by attaching the filter type to any failure in that pass. It also helps the checks that were in the loop already, because none of them prints the type. The successful test makes one call only, so its name is enough to locate a failure.

Nothing outside the fixture and its two tests has to change, and no new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with the test framework. What should remain pinned is the full set of present expectations: the replaced variable, the single reference on the new image, its name, type and unit, the refusal text, the empty log and the final audit. The comment about type 3 should now describe only the filtered image, because the statement about the source moves to the helper.

@@ -23,22 +23,10 @@
     // host_ is declared before module_ and so is built first, and the module loads into it here.
     FilterScriptFunctionTest() : module_(host_, ZORXRAYUTILS_MODULE_PATH) {}
 
-    // The test's own images are gone by now; once the module is shut down and unloaded, no
-    // reference on any host object may be left.
-    void TearDown() override {
-        // The module is closed first so that any references it still holds are given back before
-        // the audit counts them.
-        module_.Close();
-        const dmhost::AuditSnapshot audit = host_.Audit();
-        for (int c = 0; c < dmhost::kObjectClassCount; ++c)
-            EXPECT_EQ(audit.references[c], 0) << dmhost::ObjectClassName(dmhost::ObjectClass(c));
-        EXPECT_EQ(audit.image_locks, 0);
-        EXPECT_EQ(host_.AuditErrors(), std::vector<std::string>());
-    }
-
-    // Builds 32 Int32 channels cycling through 100 to 160 in steps of 10, calibrated from -0.1 keV
-    // at 0.02 keV per channel, with a 135 eV energy resolution under EDS / Detector info.
-    ObjectRef MakeSpectrum() {
+    // Makes the spectrum that the tests filter: 32 Int32 channels cycling through 100 to 160 in
+    // steps of 10, calibrated from -0.1 keV at 0.02 keV per channel, with a 135 eV energy
+    // resolution under EDS / Detector info.
+    void SetUp() override {
         dmhost::ImageSpec spec;
         spec.name = "Spectrum 1";
         spec.data_type = dmhost::kInt32Data;
@@ -49,19 +37,42 @@
         spec.tags = {TagValue::Group(
             "EDS",
             {TagValue::Group("Detector info", {TagValue::Double("Energy resolution", 135.0)})})};
-        return host_.MakeImage(spec);
+        spectrum_ = host_.MakeImage(spec);
+    }
+
+    // The images local to the test are gone by now; once the spectrum is released and the module
+    // is shut down and unloaded, no reference on any host object may be left.
+    void TearDown() override {
+        // The spectrum is released and the module closed first, so that any references they still
+        // hold are given back before the audit counts them.
+        spectrum_.reset();
+        module_.Close();
+        const dmhost::AuditSnapshot audit = host_.Audit();
+        for (int c = 0; c < dmhost::kObjectClassCount; ++c)
+            EXPECT_EQ(audit.references[c], 0) << dmhost::ObjectClassName(dmhost::ObjectClass(c));
+        EXPECT_EQ(audit.image_locks, 0);
+        EXPECT_EQ(host_.AuditErrors(), std::vector<std::string>());
+    }
+
+    // A call only borrows the spectrum: the fixture's reference is still the only one on it, and
+    // its data keep their type.
+    void ExpectSpectrumUnchanged() const {
+        EXPECT_EQ(host_.ReferenceCount(spectrum_.get()), 1);
+        EXPECT_EQ(host_.ReadImage(spectrum_.get()).data_type, dmhost::kInt32Data);
     }
 
     // The filter type travels as a script number, so out-of-range and fractional values reach the
     // module unchanged.
-    dmhost::ScriptResult Filter(const ObjectRef& spectrum, double type, ObjectRef& variable) {
+    dmhost::ScriptResult Filter(double type, ObjectRef& variable) {
         return host_.CallScriptFunction(
-            "Zor_SpectrumFilter", {ScriptValue::Image(spectrum.get()), ScriptValue::Number(type),
+            "Zor_SpectrumFilter", {ScriptValue::Image(spectrum_.get()), ScriptValue::Number(type),
                                    ScriptValue::Output(variable)});
     }
 
     dmhost::StandInHost host_;
     dmhost::HostedModule module_;
+    // Declared after host_, which must outlive every reference to its objects.
+    ObjectRef spectrum_;
 };
 
 TEST_F(FilterScriptFunctionTest, InstalledAtStartupItHandsTheFilteredImageToTheVariable) {
@@ -70,17 +81,13 @@
         return function.signature == kSignature && function.flags == 3u;
     }));
 
-    const ObjectRef spectrum = MakeSpectrum();
     dmhost::ImageSpec earlier;
     earlier.values = {1, 2, 3};
     ObjectRef variable = host_.MakeImage(earlier);
     // Keeps the earlier image's handle so the test can check that it was replaced and released.
     const DM_Object previous = variable.get();
 
-    // Taken before the call, so the call must leave the source spectrum's reference count as it
-    // found it.
-    const int32_t spectrum_references = host_.ReferenceCount(spectrum.get());
-    const dmhost::ScriptResult result = Filter(spectrum, 3, variable);
+    const dmhost::ScriptResult result = Filter(3, variable);
     ASSERT_FALSE(result.failed) << result.error;
     ASSERT_NE(variable.get(), previous);
     // The variable held the earlier image's only reference, so after the swap that image must no
@@ -88,32 +95,30 @@
     EXPECT_FALSE(host_.IsLive(previous)) << "the variable's old image was given back";
     // The variable's own reference is the only one left on the new image.
     EXPECT_EQ(host_.ReferenceCount(variable.get()), 1);
-    EXPECT_EQ(host_.ReferenceCount(spectrum.get()), spectrum_references);
     const dmhost::ImageSnapshot image = host_.ReadImage(variable.get());
     // Type 3 names the result "fixed tophat", stores Real4 data and sets the unit to
-    // counts/keV**2, while the source keeps its Int32 data.
+    // counts/keV**2.
     EXPECT_EQ(image.name, "Spectrum 1 (fixed tophat)");
     EXPECT_EQ(image.data_type, dmhost::kReal4Data);
     EXPECT_EQ(image.intensity_unit, "counts/keV**2");
-    EXPECT_EQ(host_.ReadImage(spectrum.get()).data_type, dmhost::kInt32Data);
+    ExpectSpectrumUnchanged();
 }
 
 TEST_F(FilterScriptFunctionTest, AFilterTypeOutOfRangeIsTheScriptsError) {
-    const ObjectRef spectrum = MakeSpectrum();
-    const int32_t spectrum_references = host_.ReferenceCount(spectrum.get());
     // 0 and 5 lie just outside the accepted range of 1 to 4.
     for (double type : {0.0, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "filter type " << type);
         // A fresh empty variable on each pass, which must stay empty.
         ObjectRef variable(host_);
         host_.ClearCallLog();
-        const dmhost::ScriptResult result = Filter(spectrum, type, variable);
+        const dmhost::ScriptResult result = Filter(type, variable);
         EXPECT_TRUE(result.failed);
         EXPECT_EQ(result.error, "FilterType is out of range, should be 1-4.");
         // An empty log means the type was refused before any host function was called. front() is
         // only evaluated when the check fails, and the check fails only when the log is not empty.
         EXPECT_TRUE(host_.CallLog().empty()) << host_.CallLog().front();
         EXPECT_FALSE(variable);
-        EXPECT_EQ(host_.ReferenceCount(spectrum.get()), spectrum_references);
+        ExpectSpectrumUnchanged();
     }
 }
 
